When memory runs out partway through generating a clock, counter or shift-register waveform, the generator reports SE_EDIT_NO_MEMORY but leaves the part it has already written in the signals. Transitions the user had there may already be gone, and with a counter or shift register the signals no longer fit together. The description of SE_EDIT_NO_MEMORY promises an unchanged ring.

Please give the generators a way to undo a half-written waveform, so that a run that ends with SE_EDIT_NO_MEMORY leaves every signal with the transitions it had before. Waveforms that complete should come out as they do today.

The generators write straight into the live transition rings. In run_pattern, each step calls clear_up_to on the current transition of a signal and then place, and a null from place returns SE_EDIT_NO_MEMORY at once. se_generate_clock does the same with its single signal, except that it calls place first and then clear_up_to. Nothing on either failure path looks back at what earlier passes through the loop have done, so the result code says that the edit failed while the rings hold the beginning of it.

The contract says otherwise. SE_EDIT_NO_MEMORY is documented as "a new transition could not be made; the ring is unchanged", and the commands that call the generators receive that code as their only information. A command that trusts it probably does not mark the stimuli as modified, although user data has changed. The SE_EDIT_REFUSED check already behaves properly, because it runs before the first write. Exhausted memory cannot be checked in advance in the same way, so the generators need something to go back to.

Take a clock on a signal holding 0 at 0, 1 at 12 and 0 at 40, with start 10, start level 1, two periods and both half-periods 5, and suppose the third new transition cannot be made. Today 1 is placed at 10 and 0 at 15, and the transition at 12 is replaced on the way. The failure at 20 then leaves 0 at 0, 1 at 10, 0 at 15 and 0 at 40. With the new behaviour the same call still returns SE_EDIT_NO_MEMORY, but the signal again holds 0 at 0, 1 at 12 and 0 at 40.

The pattern generators are worse off, because run_pattern goes through the signals one after another within a step. Take a binary counter over two signals that both start at 0, with start 10, increment 10 and initial count 0. The first signal gets 1 at 20 and 0 at 30, and then the second signal needs 1 at 30. If that insertion fails today, the first signal has counted and the second has not moved. The undo therefore has to cover all the signals of the call, including those that were already finished for the current step.

I copy the rings before the first write and put the copies back on failure. The other obvious way is to build the waveform in scratch rings and swap those in on success. That would replace every transition node on each successful run, including nodes that the generator leaves alone today, and I do not want to disturb the normal path for the sake of a rare one. Recording each deletion and insertion would need less memory, but clear_up_to and place would both have to report what they do, and the log itself could run out of memory.

For the copy I use a spare StimuliSignal made by se_signal_new and filled with se_transition_append. Restoring is then a swap of the two transitions pointers, which allocates nothing and so cannot fail at the worst moment. The destructor of SavedRings frees the spare signals with se_signal_free, which disposes of the untouched copies after a success and of the half-written rings after a restore. se_signal_new puts its one transition at time 0 with the given deviation, so I set the mean and deviation of that first transition from the source.

Some edge cases need care. If the copying itself runs out of memory, the generator returns SE_EDIT_NO_MEMORY before writing and without calling restore, so a partial copy never reaches a signal. A signal with an empty ring is passed over, since run_pattern skips it as well. A signal that occurs twice in the vector is copied twice before any write, and two swaps still leave it with its old transitions. The price is temporary memory for the existing transitions, so a run very close to the limit may fail where it succeeds today. After a restore the nodes are new, so any code that keeps a StimuliTransition pointer across a failed call still has to be checked.

A test should make an allocation fail at successive points and compare value, mean and deviation of every transition before and after, for the clock and for a counter over at least two signals. It should include a failure during the copying and a failure on the second signal after the first has been written. Whether the test build has a way to make allocations fail still has to be checked. The existing expectations for completed waveforms should hold as they are, because the writing loop does the same work when nothing fails.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -27,12 +28,56 @@
 
 uint32_t bit(uint32_t v, int j) { return (v >> j) & 1u; }
 
+// Copies of the rings of signals, taken before a generator writes into them, so that a
+// waveform which runs out of memory on its way can be undone.
+class SavedRings {
+public:
+    SavedRings() = default;
+    SavedRings(const SavedRings&) = delete;
+    SavedRings& operator=(const SavedRings&) = delete;
+    ~SavedRings() {
+        for (Entry& e : entries_) se_signal_free(e.copy);
+    }
+
+    // Copies the ring of a signal; an empty one is passed over (no generator writes into
+    // it). False when memory is exhausted: then nothing may be restored.
+    bool save(StimuliSignal* signal) {
+        const StimuliTransition* from = se_first_transition(signal);
+        if (!from) return true;
+        StimuliSignal* copy = se_signal_new(signal->name.c_str(), signal->deviation, from->value);
+        if (!copy) return false;
+        entries_.push_back(Entry{signal, copy});
+        StimuliTransition* first = se_first_transition(copy);
+        first->mean = from->mean;
+        first->deviation = from->deviation;
+        for (from = se_next_transition(from); from; from = se_next_transition(from))
+            if (!se_transition_append(copy, from->value, from->mean, from->deviation)) return false;
+        return true;
+    }
+
+    // Gives every saved signal its copied ring; the written ones are freed with the copies.
+    void restore() {
+        for (Entry& e : entries_) std::swap(e.signal->transitions, e.copy->transitions);
+    }
+
+private:
+    struct Entry {
+        StimuliSignal* signal;
+        StimuliSignal* copy;
+    };
+    std::vector<Entry> entries_;
+};
+
 // The steps of a pattern generator: at each of steps + 1 times, signal j takes value(k, j).
+// When memory is exhausted, all signals keep the transitions they had.
 template <class Value>
 SeEdit run_pattern(const std::vector<StimuliSignal*>& signals, double start, double increment, long steps,
                    Value value) {
     if (signals.empty()) return SE_EDIT_NONE;
     if (!se_time_ok(start) || !se_time_ok(start + (steps + 1) * increment)) return SE_EDIT_REFUSED;
+    SavedRings saved;
+    for (StimuliSignal* s : signals)
+        if (!saved.save(s)) return SE_EDIT_NO_MEMORY;
     std::vector<StimuliTransition*> current;
     for (StimuliSignal* s : signals) current.push_back(se_transition_in_force(s, start));
     double t = start;
@@ -41,7 +86,10 @@
             if (!current[j]) continue;
             clear_up_to(current[j], t);
             StimuliTransition* c = place(current[j], value(k, static_cast<int>(j)), t, signals[j]->deviation);
-            if (!c) return SE_EDIT_NO_MEMORY;
+            if (!c) {
+                saved.restore();
+                return SE_EDIT_NO_MEMORY;
+            }
             current[j] = c;
         }
         t = start + (k + 1) * increment;
@@ -77,12 +125,17 @@
     StimuliTransition* current = se_transition_in_force(signal, start);
     if (!current || periods <= 0) return SE_EDIT_NONE;
     if (!se_time_ok(start) || !se_time_ok(start + periods * (h1 + h2))) return SE_EDIT_REFUSED;
+    SavedRings saved;
+    if (!saved.save(signal)) return SE_EDIT_NO_MEMORY;
     int v = start_level;
     double t = start;
     int k = 0;
     for (long i = 0; i < 2 * periods; ++i) {
         current = place(current, v, t, signal->deviation);
-        if (!current) return SE_EDIT_NO_MEMORY;
+        if (!current) {
+            saved.restore();
+            return SE_EDIT_NO_MEMORY;
+        }
         v = 1 - v;
         t += k == 0 ? h1 : h2;
         k = 1 - k;
